The icons for start, abort, clear and single case carry images for the normal state only. What a disabled button shows is therefore left to the active widget style, so it can vary between platforms and cannot be checked against fixed colours. Give each of these four icons its own disabled look in both the 16 and 32 pixel sizes: the same drawing in grey at half opacity, so that it recedes on light and dark backgrounds alike. The normal images, the program icon and the mirrored duck must stay exactly as they are.

Today icon() builds a QIcon by calling addFile once for size 16 and once for size 32, passing only the path and the size. addFile defaults to QIcon::Normal, so both images are registered for the normal state and nothing is registered for QIcon::Disabled. When a disabled button asks for its pixmap, Qt finds no disabled image, takes the normal one and lets the current style turn it into something that looks inactive.

That fallback works, but the program has no say in the result. One style may tint towards the palette, another may fade, and a test cannot expect a particular colour without depending on the style that happens to be loaded. The main window puts these icons on its buttons for start, abort, clear and the single case, and at least the abort button is probably disabled while nothing is running, so the inactive look is part of what the user reads.

The remedy is to register a second pair of images with QIcon::Disabled, derived from the normal ones. QIcon already selects by mode, so no button and no caller has to change anything. An image registered for the disabled mode is returned as it is, without the generation step that the style would otherwise perform.

I could draw separate disabled files and add them by name, but that means eight more resources that somebody must keep in step with the originals. Deriving them in code avoids that, and it follows what is already done for the second duck, which is computed from the first one instead of being stored.

For the colour rule I take qGray for all three channels and halve the alpha. Grey alone is not enough, because a black outline stays black and looks active. Lightening the grey instead would suit a light button but would glow on a dark one. Reduced opacity lets the background through in both cases. The existing scaledShare already rounds share * target / 255, so with a target of 128 it does the alpha calculation without any new arithmetic.

Take an opaque red pixel (255, 0, 0), a likely colour for a stop sign. At present a request for the disabled image hands this pixel to the style, and the outcome depends on that style. With the new rule, qGray computes 255 * 11 / 32, which is 87 in integer division, and scaledShare(255, 128) is 32767 / 255, which is 128. The result is (87, 87, 87) with alpha 128. On a white background that blends to roughly 171, a clearly faded grey.

An opaque green (0, 255, 0) gives a grey value of 127 with the same alpha of 128, so red and green remain distinguishable by brightness after the hue is gone. A fully transparent pixel has alpha 0, and scaledShare(0, 128) is 127 / 255, which is 0. The mask around the drawing therefore stays transparent and the icon gets no grey box behind it.

The disabled copy needs the same walk over pixels that mirroredWithGreen contains: convert to ARGB32, allocate a result of equal size, then read and write each row as QRgb words. I do not want that loop twice, with its casts and its uninitialised result. I move it into a small template, rebuilt, which takes a callable that receives the source row and the column. The disabled image reads row[x], and the mirror reads row[last - x] and passes it through greenFor.

The mirror must come out identical. For a row of three pixels a, b, c, the present loop has last equal to 2 and writes greenFor(c), greenFor(b), greenFor(a). The new lambda captures the same last, taken from image.width() because converting the format does not alter the width, and yields the same three values in the same order. A null image has width 0, so no pixel is ever requested and the result is null, as it is now.

The program icon should be left out. It serves as the application and window icon, which has no disabled state, so extra images would only cost time. There is also a technical reason: QPixmap needs a running QGuiApplication, whereas addFile with an explicit size can leave the loading until later. Keeping the window icon on addFile alone means that setting it creates no pixmap it did not create before. A switch over IconKind makes the decision, in the same style as the switch that supplies the names, so the compiler can warn when a new kind is added without a choice.

The price for the button icons is that their two resources are now read when the icon is built instead of at first use. The images are 16 and 32 pixels wide and each button icon is probably built once per window, so I accept that without adding anything to avoid it. If a resource is missing, QImage is null, the derived image is null as well, and QIcon::addPixmap ignores a null pixmap. Such an icon then behaves for the disabled state as it does today.

Existing comparisons of button icons ask for pixmap(32) in the default normal mode. The addFile call keeps its arguments, so the normal images are still registered first and in the same sizes, and a normal request finds an exact match in the normal mode before any disabled image is considered. A request with QIcon::Selected also prefers the normal images, so only the disabled state changes its look. The opening comment of the source describes what icon() adds, so it has to mention the disabled copies and the shared pixel walk.

A test should ask each of the four button icons for pixmap(size, QIcon::Disabled) at 16 and 32 and compare it with the normal image pixel by pixel: equal red, green and blue, and an alpha of 128 where the original is opaque and 0 where it is transparent. It is safest to make that comparison on opaque pixels for the grey value, because a pixmap may store colours premultiplied by alpha, and rounding can then shift a half transparent grey by one. A second check should confirm that availableSizes(QIcon::Disabled) is empty for the program icon, and the mirror tests should pass without any change to them.

@@ -2,10 +2,14 @@
  * Loads the program's icons from resource files named by kind and size, and makes the mirrored
  * duck by reading each row right to left and recolouring its yellowish pixels green. All the named
  * icon functions go through icon(), which adds the 16 and 32 pixel images of one name to a single
- * QIcon. mirroredDuckPicture chains duckPicture, mirroredWithGreen and greenFor, so the second
- * duck is always derived from the first.
+ * QIcon, and for an icon that sits on a button also a grey, half transparent copy of each for the
+ * disabled state. mirroredDuckPicture chains duckPicture, mirroredWithGreen and greenFor, so the
+ * second duck is always derived from the first. The disabled copies and the mirrored duck both get
+ * their pixels through rebuilt(), which walks an image row by row.
  */
 #include "resources/pictures.h"
+
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,9 +36,28 @@
     return {};
 }
 
+// Whether the icon sits on a button and so needs a disabled look. The program icon only marks
+// windows, which have none.
+bool isForButton(IconKind kind)
+{
+    switch (kind) {
+    case IconKind::Start:
+    case IconKind::Abort:
+    case IconKind::Clear:
+    case IconKind::SingleCase:
+        return true;
+    case IconKind::Program:
+        break;
+    }
+    return false;
+}
+
 // The red and blue of the green at full yellow share; its green channel is the pixel's own value.
 constexpr int kGreenRed = 138;
 constexpr int kGreenBlue = 148;
+
+// The share of its opacity, out of 255, that a pixel keeps in a disabled icon: half.
+constexpr int kDisabledOpacity = 128;
 
 // Rounds share * target / 255 to the nearest integer; 255 is odd, so there is never a tie.
 int scaledShare(int share, int target)
@@ -42,6 +65,38 @@
     // Adding 127 before the integer division rounds: share 200 and target 138 give 27727 / 255 =
     // 108.
     return (share * target + 127) / 255;
+}
+
+// The pixel as a disabled icon shows it: its colour reduced to grey and its opacity halved, so the
+// icon fades into a light or a dark button alike.
+QRgb disabledFor(QRgb pixel)
+{
+    // Opaque red (255, 0, 0) has the grey value 87 and becomes (87, 87, 87) with alpha 128.
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, scaledShare(qAlpha(pixel), kDisabledOpacity));
+}
+
+// An ARGB32 image of the same size, in which pixelFor(row, x) gives the pixel of column x from the
+// source row at the same height.
+template <typename PixelFor>
+QImage rebuilt(const QImage &image, PixelFor pixelFor)
+{
+    // Converting first lets the loop read every row as 32-bit QRgb words, whatever the input
+    // format; the result is left unset, as the loop writes every pixel.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = pixelFor(in, x);
+    }
+    return result;
+}
+
+QImage disabledImage(const QImage &image)
+{
+    return rebuilt(image, [](const QRgb *row, int x) { return disabledFor(row[x]); });
 }
 
 } // namespace
@@ -54,8 +109,14 @@
 QIcon icon(IconKind kind)
 {
     QIcon result;
-    for (int size : {16, 32})
+    for (int size : {16, 32}) {
         result.addFile(iconPath(kind, size), QSize(size, size));
+        // A disabled button shows this copy instead of one that the style greys by its own rules.
+        // A missing resource gives a null pixmap, which addPixmap ignores.
+        if (isForButton(kind))
+            result.addPixmap(QPixmap::fromImage(disabledImage(QImage(iconPath(kind, size)))),
+                             QIcon::Disabled);
+    }
     return result;
 }
 
@@ -113,19 +174,9 @@
 
 QImage mirroredWithGreen(const QImage &image)
 {
-    // Converting first lets the loop read every row as 32-bit QRgb words, whatever the input
-    // format; the result is left unset, as the loop writes every pixel.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage result(source.size(), QImage::Format_ARGB32);
-    const int last = source.width() - 1;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        // Column 0 takes the source's last column.
-        for (int x = 0; x <= last; ++x)
-            out[x] = greenFor(in[last - x]);
-    }
-    return result;
+    const int last = image.width() - 1;
+    // Column 0 takes the source's last column.
+    return rebuilt(image, [last](const QRgb *row, int x) { return greenFor(row[last - x]); });
 }
 
 } // namespace kz
